AtomicDirectory::commit fails outright when the system refuses to rename the target directory itself, even though files inside it can still be replaced. This happens for a bind mount from the same file system, for a directory from a lower overlayfs layer, and for another user's directory under a sticky parent. The whole output has been written by then, and it is thrown away. Such a target should instead get its new files one by one, as already happens for directories known beforehand not to be swappable. Entries the caller keeps must stay in place. Commits whose swap succeeds should behave as they do now.

AtomicDirectory has two ways to finish. Normally the new content sits in a hidden directory beside the target and commit exchanges the two names. When the target cannot be swapped, the hidden directory is made inside the target and commit_file_by_file renames each new file over the old one. The choice between the two is made in create, before any content exists, and nothing revisits it later.

The test in create is narrower than the condition it stands for. It sets inside when the target is the root, when st_dev of the target differs from st_dev of its parent, or when mkdir beside the target fails with EACCES, EPERM or EROFS. Those are guesses about whether a rename will work. Only the rename itself gives the real answer, and that comes in commit.

Three ordinary situations get past the guess. A bind mount of a directory from the same file system has the same st_dev as its parent, yet renaming a mount point gives EBUSY. On overlayfs, a directory that comes from a lower layer usually cannot be renamed and gives EXDEV, although files can be created in it. Under a sticky parent anyone may create the hidden directory, but renaming a directory that belongs to someone else gives EPERM.

In each of these, commit calls exchange_names, receives an error that is neither ENOSYS nor EINVAL, and returns fail with that number. The fail lambda abandons the hidden directory, so all the new content is lost at the last step. The GTFS writer goes through this class with AtomicDirectory::create(dir) and commit(&kept_beside_feed), so a feed exported to such a directory fails after all the work of producing it.

Take /data/feed as a bind mount from the file system that also holds /data, with stops.txt as new content. The st_dev values are equal, so inside stays false and the content goes to a hidden directory under /data. The exchange then returns EBUSY, and today the caller gets that error while the target keeps its old stops.txt. With the fallback, EBUSY leads to a second hidden directory inside /data/feed. Renaming stops.txt into it gives EXDEV because a mount lies between, so clone_entry copies it there, and commit_file_by_file puts it in place.

I could try to improve the guess in create instead, by reading the mount table and checking for sticky bits and owners. That would be platform-specific, it would still miss overlayfs, and the answer could change before commit runs. Reacting to the errno of the rename covers the three cases with one rule and costs nothing when the swap works. The price is that content may be copied once more across a mount, which is acceptable on a path that fails today.

Always writing inside the target would also avoid the problem, but it would give up the whole-directory exchange for everyone. The header promises that exchange wherever a swap is possible, and it already describes the file-by-file replacement for directories that cannot be swapped. The fallback therefore stays within the documented behaviour. What a caller gives up in these cases is that a reader may briefly see old and new files together.

The errors that trigger the fallback are EBUSY, EXDEV, EPERM and EACCES. I put them in a small predicate, swap_refused, with the reason for each. Other errors, such as EIO or ENOSPC, say nothing about whether the entries can be renamed, so they still go to fail. ENOSYS and EINVAL keep their present meaning, which is that there is no exchange and two renames are used. The first of those two renames can be refused for the same reasons, so its errno goes through the same check. If the second one fails, the old directory is renamed back and the error is returned, as now.

The delicate part is what the hidden directory contains by the time of the swap. The loop in commit has already cloned the kept entries of the old directory into temp_. Passing those on to the file-by-file step would be wrong, because a kept non-empty directory cannot be renamed over the original, and the rename would fail. I therefore record the name of each entry that clone_entry has handled in carried, and move_inside leaves those names out.

For example, suppose the old directory holds stops.txt and a kept directory docs with files in it, and the new content holds only stops.txt. After the loop temp_ contains stops.txt and docs, and carried contains docs. If the exchange returns EXDEV on overlayfs, move_inside moves only stops.txt. The docs directory in the target is never touched, while the clone of it disappears with the outer hidden directory. Kept FIFOs and sockets, which clone_entry only lists in moved, also remain where they are, since the fallback returns before the loop that would move them.

move_inside tries rename first, because under a sticky parent, and probably on overlayfs too, both hidden directories are on the same mount and nothing needs copying. Only EXDEV leads to clone_entry, which rebuilds directories and copies files when a link is impossible. A FIFO, socket or device in the new content cannot be carried across a mount that way, so I report EXDEV instead of dropping it silently. If any step fails, the inner directory is removed, and the fail lambda in commit removes the outer one. No file of the target has been replaced at that point.

Once move_inside succeeds, temp_ takes the inner path, the outer directory is removed and inside_ becomes true. The object is then in the state create would have given it had it known, so commit_file_by_file and its clean-up apply unchanged. That function consults keep itself for old files. Old subdirectories that keep would let go probably stay, as they do for any target handled this way.

A second hidden directory also needs a name that does not clash, and create has that retry loop inline. I move it into make_temp_directory, which returns an errno value and tries another name on EEXIST. create then calls it once for the first choice and once more inside the target when the parent refuses. Its decisions and its final creation_error stay the same, except that the second location starts with a fresh count of attempts. The comment in create needs a sentence saying that some targets show themselves only in commit.

A test of the sticky case needs two users, and a test of the bind mount needs a mount namespace, so both probably have to be skipped where those are unavailable. Either one should pin down that commit succeeds, that the new file content is in the target, that a kept file and a kept non-empty directory survive, and that no .vp- entry remains beside or inside the target. An ordinary target in a writable parent should still end up as a different inode after commit, which shows that the exchange is still the first choice.

@@ -509,6 +509,23 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Makes a hidden directory beside `target`, under a name nothing has yet, and puts its path in
+// `temp`. Returns 0 or the system's error number.
+int make_temp_directory(const std::string& target, std::string& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = temp_name(target);
+        if (::mkdir(temp.c_str(), 0777) == 0) return 0;
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
+}
+
+// True for the errors of a rename that refuse the directory itself, while its entries may still
+// be replaced: a mount point (EBUSY), a directory of a lower overlayfs layer (EXDEV), another
+// user's directory under a sticky parent (EPERM), a parent no longer writable (EACCES).
+bool swap_refused(int err) noexcept {
+    return err == EBUSY || err == EXDEV || err == EPERM || err == EACCES;
+}
+
 // The exchange of two names; ENOSYS or EINVAL where the system or the file system has none.
 int exchange_names(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
@@ -568,6 +585,34 @@
     moved.emplace_back(from, to);
     return {};
 }
+
+// Moves what `temp` holds into a new hidden directory inside `target` and returns the path of
+// that directory. The entries named in `carried` are left out: they came from `target`, which
+// still has them. Where a mount lies between the two, the entries are copied.
+ParseResult<std::string> move_inside(const std::string& temp, const std::string& target,
+                                     const std::vector<std::string>& carried) {
+    auto names = directory_names(temp);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::string inner;
+    if (int err = make_temp_directory(join_path(target, "x"), inner); err != 0)
+        return std::unexpected(ParseError::io_errno(err));
+    auto fail = [&](ParseError e) -> ParseResult<std::string> {
+        remove_tree(inner);
+        return std::unexpected(std::move(e));
+    };
+    std::vector<std::pair<std::string, std::string>> special;
+    for (const std::string& name : *names) {
+        if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
+        const std::string from = join_path(temp, name);
+        const std::string to = join_path(inner, name);
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        if (errno != EXDEV) return fail(ParseError::io_errno(errno));
+        if (auto r = clone_entry(from, to, special); !r) return fail(std::move(r.error()));
+        // A FIFO, socket or device cannot be copied across.
+        if (!special.empty()) return fail(ParseError::io_errno(EXDEV));
+    }
+    return inner;
+}
 }  // namespace
 
 ParseResult<AtomicDirectory> AtomicDirectory::create(const std::string& path) {
@@ -589,7 +634,8 @@
     }
     // A folder that cannot be swapped (the root, a mount point, one whose parent cannot be
     // written) is written into a hidden folder inside itself, whose files then replace the old
-    // ones one by one (see commit).
+    // ones one by one (see commit). Some such folders are not recognised here (a bind mount from
+    // the same file system, say): commit finds out when the swap is refused.
     bool inside = false;
     if (target == "/") {
         inside = true;
@@ -598,19 +644,15 @@
         const std::string parent = split_path(target).first;
         inside = ::stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev;
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string temp = temp_name(inside ? join_path(target, "x") : target);
-        if (::mkdir(temp.c_str(), 0777) == 0)
-            return AtomicDirectory(std::move(temp), std::move(target), inside);
-        const int err = errno;
-        if (err == EEXIST && attempt < 100) continue;
-        if (!inside && (err == EACCES || err == EPERM || err == EROFS) &&
-            ::stat(target.c_str(), &st) == 0) {
-            inside = true;
-            continue;
-        }
-        return std::unexpected(creation_error(target, err).writing(path));
-    }
+    std::string temp;
+    int err = make_temp_directory(inside ? join_path(target, "x") : target, temp);
+    if (!inside && (err == EACCES || err == EPERM || err == EROFS) &&
+        ::stat(target.c_str(), &st) == 0) {
+        inside = true;
+        err = make_temp_directory(join_path(target, "x"), temp);
+    }
+    if (err != 0) return std::unexpected(creation_error(target, err).writing(path));
+    return AtomicDirectory(std::move(temp), std::move(target), inside);
 }
 
 AtomicDirectory::AtomicDirectory(AtomicDirectory&& o) noexcept
@@ -646,6 +688,7 @@
     auto names = directory_names(target_);
     if (!names) return fail(std::move(names.error()));
     std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<std::string> carried;  // the names of the entries that stay
     for (const std::string& name : *names) {
         if (is_temp_name(name)) continue;  // left by a writer that was killed
         const std::string from = join_path(target_, name);
@@ -661,20 +704,32 @@
             continue;
         }
         if (auto r = clone_entry(from, to, moved); !r) return fail(std::move(r.error()));
+        carried.push_back(name);
     }
     if (::chmod(temp_.c_str(), st.st_mode & 07777) != 0) return fail(ParseError::io_errno(errno));
     std::string old = temp_;  // where the old directory goes
-    if (int err = exchange_names(temp_, target_); err != 0) {
-        if (err != ENOSYS && err != EINVAL) return fail(ParseError::io_errno(err));
+    int err = exchange_names(temp_, target_);
+    if (err == ENOSYS || err == EINVAL) {
         // No exchange here: two renames, with a moment when the target is missing.
         old = temp_name(target_);
-        if (::rename(target_.c_str(), old.c_str()) != 0) return fail(ParseError::io_errno(errno));
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        err = ::rename(target_.c_str(), old.c_str()) == 0 ? 0 : errno;
+        if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
             const int e = errno;
             ::rename(old.c_str(), target_.c_str());
             return fail(ParseError::io_errno(e));
         }
     }
+    if (swap_refused(err)) {
+        // The target is still whole and stays where it is: its files are replaced one by one,
+        // as if the new content had been written inside it from the start.
+        auto inner = move_inside(temp_, target_, carried);
+        if (!inner) return fail(std::move(inner.error()));
+        remove_tree(temp_);
+        temp_ = std::move(*inner);
+        inside_ = true;
+        return commit_file_by_file(keep);
+    }
+    if (err != 0) return fail(ParseError::io_errno(err));
     temp_.clear();
     // Entries that could not be copied are moved across now, from the old directory's new name.
     for (const auto& moved_entry : moved) {
